One bad line in the analytics outbox can hold up or spoil good ones. A batch that the collector refuses for its content is sent again unchanged, so one refused event blocks the whole batch. An event appended after a line without its newline runs into that line, and both become unreadable.

A bad line should cost only itself. When the collector takes other events of the same batch, the refused ones should leave the outbox with an error in the log. Outages must still lose nothing, and a batch without a readable event needs no request.

SendBatch treats every answer that is not ok() the same way: it writes the reason into `why` and returns false, and the outbox keeps all its lines. For an outage that is right. It is wrong when the collector has read the request and objects to one event in it, because the next attempt takes the same lines from the front of the file, builds the same body and gets the same refusal.

The second weakness is in AppendLine, which hands `text` straight to AppendFile. If an earlier append stopped halfway, through a crash or a full disk, the file ends without a newline and the next event continues on that broken line. SendBatch already skips a line that Json::Parse discards, but by then the discarded line also holds a perfectly good event.

A small example shows the cost. Suppose the file ends in `{"event":"a","seq":1}` with just the newline missing, and the next text is `{"event":"b","seq":2}` plus a newline. Today the file then holds both objects on one line, which is not a JSON document, so both are lost. With the line ended first, each object stands on its own line and both can be parsed.

I want that check in AppendLine and not in a start-up repair. A full disk can cut a line in the middle of a run, and a repair at start-up would miss that until the next launch. The price is one size query and a read of the last byte for each append, which is small beside the append itself. EndsMidLine asks for the file size first, so a missing file, an empty one or a folder counts as having no open line, and AppendFile keeps the final say on what may be written.

AppendLine returns nothing, so a caller that counts bytes from `text` alone will probably be one byte short after such a repair. A size cap that moves by one byte after a crash does no harm, and I do not think it justifies a different signature.

For the refusals I need to find the offending event without knowing the collector's rules. The answer carries a status but no agreed description of what was wrong, so the practical way is to send the batch again in halves until the refused part is a single event. The request keeps its present form, a POST of an object with an `events` array, and only the number of events in it varies.

Take four events of which the third is unacceptable, with a collector that answers 400 to any request containing it. Today the four are posted, 400 comes back, and all four stay for the next attempt, which goes the same way. With halving, the requests carry events 1 to 4 (400), 1 and 2 (taken), 3 and 4 (400), 3 alone (400) and 4 alone (taken). After five requests three events are delivered and the third is known to be the culprit.

Not every failure justifies this. I count 400, 413 and 422 as judgements on the content. A 503, a 404 or a status of 0, which means that no answer came, would meet a smaller request just the same, so those stop the sending at once and leave the retry to Upload. Including 413 has a further benefit: a batch that is merely too large goes through in halves without any event being given up.

The main danger is a collector that is set up wrongly and answers 400 to everything. Discarding each event that is refused alone would then empty the outbox. So I let refused events go only if the collector took at least one other event from the same batch, which shows that it works and that the refusal concerns the event itself. If nothing was taken, SendBatch returns false and the file stays untouched, as it does now. A lone refused event therefore waits until it shares a batch with an acceptable one, and a `batchSize` of 1 keeps today's behaviour.

Halving costs extra requests, so I checked the bounds. One bad event in a full batch of 50 needs at most 13 requests. A collector that refuses everything gets 99 for such a batch in each attempt, and Upload probably spaces those attempts with its growing pause. That is acceptable for a collector on the same machine, and the alternative of giving up early could leave good events stuck behind several bad ones.

A batch can now also end halfway, for instance when the first half is taken and the second meets a 503. Keeping everything would deliver the first half twice, so I need a flag for each line instead of one verdict for the batch. In that case the lines already taken leave the file, the others stay, and the function still returns false so that the retry pause applies. The second read under `mutex_` remains necessary, since events may be appended while the requests run, and the flags apply only to the first `count` lines.

Unreadable lines fit the same scheme. They are flagged while parsing and leave the outbox together with the batch, as they do today after a successful send. When a batch holds nothing readable, the present code posts an empty `events` array. There is nothing to deliver in that case, so I drop those lines without a request and return true.

Several requests in a row also affect shutdown, because the thread has to finish SendBatch before it can be joined. I check `stop_` under `mutex_` after each answer and send no further part once it is set. Whatever was taken by then still leaves the file, so the next run does not repeat it. The halves are sent earlier part first, which keeps the events in the order in which they were recorded.

Tests already use PendingUploads to see what waits, and it suits the new cases too. I would pin down a batch with one event answered by 400, where the others arrive once and the count falls to 0, and a collector that always answers 400, where the count does not change. A 413 for more than two events should lose nothing, and a 503 after a taken half should leave just the other half. For AppendLine, an outbox prepared without its final newline should still deliver the event logged next.

@@ -4,13 +4,16 @@
  * line in memory, appends it to the main file and, with a collector in use, to the outbox. Write
  * then wakes Upload, which calls SendBatch until the outbox is empty. The outbox file, pending_
  * and stop_ are shared by both threads under mutex_, which is released during the request. Nothing
- * is recorded until collection is enabled, as enabled_ starts false.
+ * is recorded until collection is enabled, as enabled_ starts false. A bad line is kept from
+ * spoiling its neighbours: AppendLine ends a line that was cut short before it adds the next one,
+ * and SendBatch narrows a refused batch down to the events that the collector does not accept.
  */
 #include "game/services/LocalAnalytics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "engine/FileUtil.h"
@@ -51,6 +54,43 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// True when the last line has no newline, as after a crash or a full disk in the middle of an
+// append. A missing file, an empty one and a folder have no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// A readable line of the outbox, with its position among the lines.
+struct OutboxEvent {
+    size_t line;
+    json event;
+};
+
+// The events of a batch from `first` up to, but not including, `last`.
+struct Slice {
+    size_t first;
+    size_t last;
+    size_t size() const { return last - first; }
+};
+
+std::string RequestBody(const std::vector<OutboxEvent>& batch, const Slice& slice) {
+    json events = json::array();
+    for (size_t i = slice.first; i < slice.last; ++i) events.push_back(batch[i].event);
+    return json{{"events", std::move(events)}}.dump();
+}
+
+// The answers that blame the content: bad request, too large, unprocessable. Any other failure (a
+// wrong path, a busy collector, no answer) would meet a smaller request just the same.
+bool RefusesContent(const HttpResponse& answer) {
+    return answer.status == 400 || answer.status == 413 || answer.status == 422;
 }
 
 }  // namespace
@@ -176,7 +216,9 @@
 // be locked twice.
 void LocalAnalytics::AppendLine(const std::filesystem::path& file, const std::string& text) {
     std::string error;
-    const bool ok = AppendFile(file, text, &error);
+    // A line cut short earlier is ended first: the new one would otherwise run on from it, and
+    // neither could be read.
+    const bool ok = AppendFile(file, EndsMidLine(file) ? "\n" + text : text, &error);
     // A full disk or a read-only folder fails every event alike: said once until it works again.
     std::lock_guard<std::mutex> lock(appendMutex_);
     if (!ok && error != appendError_) LogError("Can not keep an analytics event: " + error);
@@ -237,8 +279,9 @@
     }
 }
 
-// Returns true when the batch was taken or nothing waits, false when Upload should retry. Call it
-// without mutex_ held, as it locks that itself.
+// Returns true when the batch was dealt with or nothing waits, false when Upload should retry. A
+// batch refused for its content is sent again in halves, down to single events, so that a bad one
+// does not hold up the others. Call it without mutex_ held, as it locks that itself.
 bool LocalAnalytics::SendBatch(std::string* why) {
     const std::filesystem::path outbox = options_.dataDir / kOutboxName;
     std::vector<std::string> lines;
@@ -252,31 +295,71 @@
     // Counts lines, not parsed events, so an unreadable line within the batch leaves the outbox
     // along with it.
     const size_t count = std::min(lines.size(), options_.batchSize);
-    json events = json::array();
+    // One flag for each line of the batch: true when the outbox need not keep it.
+    std::vector<bool> settled(count, false);
+    std::vector<OutboxEvent> batch;
     for (size_t i = 0; i < count; ++i) {
         json event = Json::Parse(lines[i]);
         // A line cut short by a crash is not sent; the file keeps the rest.
-        if (event.is_discarded()) continue;
-        events.push_back(std::move(event));
-    }
-    const HttpResponse answer =
-        HttpRequest("POST", options_.collectorUrl, json{{"events", std::move(events)}}.dump());
-    if (!answer.ok()) {
-        *why = answer.status ? "answer " + std::to_string(answer.status) : answer.error;
-        return false;
-    }
-    // Only the lines sent go; the ones appended meanwhile stay.
+        if (event.is_discarded()) {
+            settled[i] = true;
+            continue;
+        }
+        batch.push_back({i, std::move(event)});
+    }
+
+    size_t taken = 0;
+    std::vector<size_t> refused;  // lines refused even when sent alone
+    bool failed = false;
+    std::vector<Slice> unsent;  // the next one to send is at the back
+    if (!batch.empty()) unsent.push_back({0, batch.size()});
+    while (!unsent.empty()) {
+        const Slice slice = unsent.back();
+        unsent.pop_back();
+        const HttpResponse answer = HttpRequest("POST", options_.collectorUrl, RequestBody(batch, slice));
+        if (answer.ok()) {
+            for (size_t i = slice.first; i < slice.last; ++i) settled[batch[i].line] = true;
+            taken += slice.size();
+        } else {
+            *why = answer.status ? "answer " + std::to_string(answer.status) : answer.error;
+            if (!RefusesContent(answer)) {
+                failed = true;
+                break;
+            }
+            if (slice.size() > 1) {
+                // The earlier half goes to the back, so the events still arrive in order.
+                const size_t middle = slice.first + slice.size() / 2;
+                unsent.push_back({middle, slice.last});
+                unsent.push_back({slice.first, middle});
+            } else {
+                refused.push_back(batch[slice.first].line);
+            }
+        }
+        // The destructor waits for this thread, so the remaining slices are left to the next run.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) break;
+    }
+    // A collector that takes nothing at all may be set up wrongly, so its refusals cost no event.
+    if (!batch.empty() && taken == 0) return false;
+    for (const size_t line : refused) settled[line] = true;
+    if (!refused.empty())
+        LogError("Analytics collector refuses " + std::to_string(refused.size()) + " of " +
+                 std::to_string(batch.size()) + " events, first " +
+                 Json::Quoted(lines[refused.front()], 80) + ": not sent again");
+
+    // Only the settled lines go; the ones appended meanwhile stay.
     std::lock_guard<std::mutex> lock(mutex_);
     // Read again because Write may have appended during the request. It only adds at the end, so
-    // the first `count` lines are still those sent: 60 lines, 50 sent and 5 added leave the last
+    // the flags still fit the first `count` lines: 60 lines, 50 settled and 5 added leave the last
     // 15.
     const std::optional<std::string> now = ReadFile(outbox);
     std::vector<std::string> all = now ? Lines(*now) : std::vector<std::string>{};
     std::string rest;
-    for (size_t i = std::min(count, all.size()); i < all.size(); ++i) rest += all[i] + "\n";
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i >= count || !settled[i]) rest += all[i] + "\n";
     std::string error;
     if (!WriteFileAtomic(outbox, rest, &error)) LogError("Can not shorten the analytics outbox: " + error);
-    return true;
+    return !failed;
 }
 
 }  // namespace st
